The debugger tests evaluate code in a paused game, but they only send a short assignment that succeeds. Nothing pins down what a client gets back when the evaluated code throws, whether the session survives that, or that a string value and a longer piece of code come through intact. Clients show these answers to the person debugging, so a regression would go unnoticed. Please cover these cases against the real host, and have the existing Eval checks judge the reply equally strictly. No existing check should be lost.

Two tests send an Eval today, `PausesARunningGame` and the one about runaway recursion. Both send the same code, `stop = true`, and both expect it to succeed. The first also checks that the value has kind 0x18, which is true. So the success path is covered for one boolean value, and the path where the evaluated code throws is not covered by either of them.

That path matters to a debugger client, because people mistype expressions in a watch window all the time. In Duktape's protocol the Eval reply carries an integer flag and then a value. The flag is 0 on success and 1 on error, and for an error the value is the thrown object coerced to a string. A host that dropped the session on a throwing Eval, or answered it with the wrong flag, would pass both present tests.

The way the tests build the request also gets in the way of new cases. Each one composes the argument bytes inline: 0x17 for no call stack level, then one byte of `0x60 + code.size()`, then the code. That type byte only holds lengths below 0x20. For `stop = true`, which is 11 characters, it gives 0x6B, a valid short string. For a 44-character snippet it gives 0x8C, which the protocol reads as a small integer, so the request would be malformed.

I therefore want one helper, `evaluate`, that sends the request and interprets the reply, instead of a third inline copy. It returns an optional `EvalResult` with `threw` and `value`. The optional matches how `readReply` already reports that nothing usable came back, so a test asserts on it in the familiar way. The alternative is to extract only the byte encoding, but then every caller would still unpack the reply by index, and the two present tests already differ in how carefully they do that.

That difference is worth closing. `PausesARunningGame` checks the reply marker, the size of 3, the flag and the value. The recursion test checks the size and the flag, but neither the marker nor the value. With the helper, both get the marker and size checks, plus a check that the flag really is an integer. The last one has substance, because `number` defaults to 0 in a `DebugValue`, so a flag of some other type could pass for success when only `number` is compared.

For the encoding, the helper keeps the short form for code below 0x20 characters and uses type byte 0x12 with a two-byte big-endian length above that. The existing `stop = true` requests therefore stay byte for byte what they are: 0x17, 0x6B and the text. For the 44-character snippet the helper sends 0x17, 0x12, 0x00, 0x2C and then the text. Always using the two-byte form would be simpler, but the short form is presumably what clients send most, and keeping both means both get exercised. Code beyond 0xFFFF characters does not fit this form, and I say so in the comment, since no test comes near that length.

The new test needs a game that stands still at a known point. Sending Pause to a running loop stops it wherever it happens to be, which is fine for the present test but needlessly loose here. A `debugger` statement in the main script is deterministic, and the recursion test already relies on one. The script sets `player` to `'alpha'`, hits the statement, and afterwards prints `player`. The client resumes the initially paused engine, reads that reply and waits for the paused status before it evaluates anything.

Four Evals then run in order. `player` must give the string `alpha` without an error, which covers a string value where the present tests only see a boolean. `throw new Error('not now')` must come back with `threw` set and the text `Error: not now`. At 26 characters it still uses the short form, so it isolates the error path from the longer encoding.

The third is `player = 'beta'; throw new Error('too late')`, the 44-character one. It must also report an error, with the text `Error: too late`, and it has a side effect before the throw. The fourth evaluates `player` again and must give `beta`. That proves two things at once: the session still answers after two errors, and an assignment made before the throw stays in place, as ordinary script semantics demand. If the longer form were misread, the third case would fail on its text and the fourth would still see `alpha`.

After that the client resumes, drains messages until the connection ends, and the test expects status 0 and the waiting line followed by `player: beta`. Checking the printed line matters, because it shows that the evaluated assignment reached the game's own global and that the script carries on from the `debugger` statement. The loop returns false right away, so the run ends on its own.

The cases go in a small table with `SCOPED_TRACE(code)`, so a failure names the snippet that caused it. The checks on each case are identical: kind `STRING`, the text and the `threw` flag. Inside the loop I assert only that a result exists, because reading a missing one would be undefined, and the rest are expectations so that one wrong text does not hide the others.

In the two existing tests, the local `eval` constants go away because the command byte now lives in the helper, and leaving them would only produce unused-variable warnings. Their assertions become `ASSERT_TRUE(stopped)`, a check that `threw` is false, and the 0x18 check on the value, which the recursion test now gains as well. The failure message prints the value's text, so an unexpected error shows its own message. One small cost is that a reply of the wrong shape now fails as a missing result instead of showing its size, which I accept for having the shape judged in one place.

@@ -129,6 +129,32 @@
     return std::nullopt;
 }
 
+// How an Eval ended: with the value of the code or, when the code threw, with the error as a string.
+struct EvalResult {
+    bool threw;
+    DebugValue value;
+};
+
+// Runs the code (at most 0xFFFF bytes) in the paused game, as global code; nothing when the request
+// cannot be sent or the answer is not the reply to an Eval.
+std::optional<EvalResult> evaluate(int fd, std::string const& code) {
+    unsigned char const eval = 0x1E;
+    // No call stack level (null, 0x17), then the code as a string: a length below 0x20 is part of
+    // the type byte, a longer one follows the type byte 0x12 in two bytes.
+    std::string arguments = "\x17";
+    if (code.size() < 0x20)
+        arguments += static_cast<char>(0x60 + code.size());
+    else
+        arguments += {'\x12', static_cast<char>(code.size() >> 8), static_cast<char>(code.size())};
+    if (!sendRequest(fd, eval, arguments + code))
+        return std::nullopt;
+    auto const reply = readReply(fd);
+    if (!reply || reply->size() != 3 || (*reply)[0].kind != DebugValue::REPLY ||
+        (*reply)[1].kind != DebugValue::INT)
+        return std::nullopt;
+    return EvalResult{(*reply)[1].number != 0, (*reply)[2]};
+}
+
 // Whether a Status notification with the paused state arrives within ten seconds.
 bool pausedStatusArrives(int fd) {
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -296,7 +322,7 @@
     int const client = connectTo(port);
     ASSERT_GE(client, 0);
     EXPECT_THAT(readLine(client), StartsWith("2 "));
-    unsigned char const pause = 0x12, resume = 0x13, eval = 0x1E, detach = 0x1F;
+    unsigned char const pause = 0x12, resume = 0x13, detach = 0x1F;
     auto expectReply = [&] {
         auto const reply = readReply(client);
         ASSERT_TRUE(reply);
@@ -314,15 +340,11 @@
     ASSERT_TRUE(sendRequest(client, pause));
     ASSERT_TRUE(pausedStatusArrives(client));
 
-    // Eval with no call stack level (null, 0x17): global code, here ending the game's loop.
-    std::string const code = "stop = true";
-    ASSERT_TRUE(sendRequest(client, eval, "\x17" + std::string(1, static_cast<char>(0x60 + code.size())) + code));
-    auto const reply = readReply(client);
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->size(), 3u);
-    EXPECT_EQ((*reply)[0].kind, DebugValue::REPLY);
-    EXPECT_EQ((*reply)[1].number, 0) << "evaluated without error";
-    EXPECT_EQ((*reply)[2].kind, 0x18) << "the value true";
+    // Ends the game's loop.
+    auto const stopped = evaluate(client, "stop = true");
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(stopped->threw) << stopped->value.text;
+    EXPECT_EQ(stopped->value.kind, 0x18) << "the value true";
 
     ASSERT_TRUE(sendRequest(client, detach));
     expectReply();
@@ -366,17 +388,15 @@
     int const client = connectTo(port);
     ASSERT_GE(client, 0);
     EXPECT_THAT(readLine(client), StartsWith("2 "));
-    unsigned char const resume = 0x13, eval = 0x1E;
+    unsigned char const resume = 0x13;
     ASSERT_TRUE(sendRequest(client, resume));
     ASSERT_TRUE(readReply(client));
 
     ASSERT_TRUE(pausedStatusArrives(client)) << "the debugger statement after the recursions pauses";
-    std::string const code = "stop = true";
-    ASSERT_TRUE(sendRequest(client, eval, "\x17" + std::string(1, static_cast<char>(0x60 + code.size())) + code));
-    auto const reply = readReply(client);
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->size(), 3u);
-    EXPECT_EQ((*reply)[1].number, 0) << "evaluated without error";
+    auto const stopped = evaluate(client, "stop = true");
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(stopped->threw) << stopped->value.text;
+    EXPECT_EQ(stopped->value.kind, 0x18) << "the value true";
     ASSERT_TRUE(sendRequest(client, resume));
     while (readMessage(client)) {
     }
@@ -386,6 +406,54 @@
     EXPECT_EQ(result.out, waitingLine() +
                               "inScript: caught RangeError: callstack limit\n"
                               "throughNative: caught RangeError: callstack limit\n");
+}
+
+// An Eval answers with the value of its code or, when the code throws, with the error as a string.
+// After an error the session goes on, and what the code did before it threw stays done.
+TEST_F(Debugger, AnEvalAnswersWithItsValueOrItsError) {
+    writeProject(dir / "game", R"(
+        var print = require('tovra-test').print;
+        var player = 'alpha';
+        debugger;
+        print('player: ' + player);
+        function loop() { return false; }
+    )");
+    auto process = startWaiting();
+    ASSERT_TRUE(process);
+    int const client = connectTo(port);
+    ASSERT_GE(client, 0);
+    EXPECT_THAT(readLine(client), StartsWith("2 "));
+    unsigned char const resume = 0x13;
+    ASSERT_TRUE(sendRequest(client, resume));
+    ASSERT_TRUE(readReply(client));
+    ASSERT_TRUE(pausedStatusArrives(client));
+
+    struct {
+        std::string code;
+        bool threw;
+        std::string text;
+    } const evals[] = {
+        {"player", false, "alpha"},
+        {"throw new Error('not now')", true, "Error: not now"},
+        {"player = 'beta'; throw new Error('too late')", true, "Error: too late"},
+        {"player", false, "beta"},
+    };
+    for (auto const& [code, threw, text] : evals) {
+        SCOPED_TRACE(code);
+        auto const answer = evaluate(client, code);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->threw, threw);
+        EXPECT_EQ(answer->value.kind, DebugValue::STRING);
+        EXPECT_EQ(answer->value.text, text);
+    }
+
+    ASSERT_TRUE(sendRequest(client, resume));
+    while (readMessage(client)) {
+    }
+    close(client);
+    auto const result = process->finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, waitingLine() + "player: beta\n");
 }
 
 TEST_F(Debugger, APortInUseIsFatal) {
